The trip history model tests check the C++ members and the JSON that is written back, but not what a QML page gets when it reads a field. A field that QML sees as undefined instead of null, or a list that no longer arrives as gadgets, would go unnoticed here.

Please cover the QML side of trip records, history pages, past trips and timeline rows: unset values read as null, defaulted values keep their type, a missing record list differs from an empty one, and nested models arrive usable. Existing checks stay as they are.

The opening comment of this test file describes parsing, defaults, derived display texts and the keys that toJson writes. That leaves out a third way in which these models are used. Each field declared with APP_MODEL_FIELD also gets a read-only gadget property of the same name, and QML reads the model through that property. The getter passes the member through app::json::toQml, so a QML page sees a converted value and not the member itself.

That conversion can go wrong without disturbing the member or the written JSON. For a record parsed from {"id": 1}, vehicleName is an empty optional, and toQml turns it into a QVariant that holds nullptr. If it returned a default-constructed QVariant instead, QML would read undefined, and a binding that compares strictly with null would behave differently. A check of the member against std::nullopt or of the key in toJson would still pass, because neither goes through the property.

I want the tests to read fields by property name through the meta-object. Calling vehicleNameQml() directly would be shorter, but it would skip the property declaration, which is the part that QML actually looks up. A small template, qmlValue, finds the property in Model::staticMetaObject and calls readOnGadget. This needs QMetaProperty, so I include that header. If the name is unknown, the helper records a failure that names the property and returns an invalid QVariant, so a typo in a test does not end up in readOnGadget on an invalid property.

Recognising null needs some care. QVariant::isNull() is true for an invalid QVariant as well, so it cannot separate null from undefined, and that is the difference I care about. The second helper, isQmlNull, therefore compares userType() with QMetaType::Nullptr. An invalid QVariant has a different type and is rejected. I keep both helpers in the anonymous namespace of this file, since nothing else needs them for this purpose.

For Record, the case worth pinning is a default next to an unset optional. With {"id": 1} as input, createTime should read as a QMetaType::LongLong with the value 0, while vehicleName and batteryConsume should read as null. Checking only toLongLong() would not be enough, because a variant that cannot be converted also gives 0. For that reason the test checks the type first and the value after it.

TravelHistoryRs has a distinction that its JSON hides. A default-constructed page has no record list, a page parsed from {"total": 0} has an empty one, and toJson writes an empty array for both. In QML the first should read as null and the second as an empty QVariantList. Checking toList().isEmpty() alone would accept both, so the test also checks for QMetaType::QVariantList on the parsed page.

A filled page should arrive as a list of gadgets. I use one record with batteryConsume 2 and one stop with id 5. The single row is converted back to a Record and compared with page.records->at(0). Reading batteryConsume from that row should give "2.0", because the record text always has exactly one decimal. Its travelStations should be a list with one element whose id is 5. This follows the path that a delegate takes from the page to the row and on to the stop. The sizes are asserted before at(0) is used, so a wrong list fails cleanly.

For TravelInfoRs the two nested models differ. The vehicle is optional, so an empty trip should read it as null, and the same holds for points. The plan is a plain member, so planInfo should still be a PlanInfo gadget for an empty trip. canConvert<PlanInfo>() shows this, since a variant holding nullptr does not convert to that type. I don't rely on comparing with a default PlanInfo there, because a failed value<PlanInfo>() also returns a default object. The filled trip uses ids 3 and 9, which a default object cannot produce.

TravelTimeLineViewModel is never parsed, so its row is built with the named options that pages use. With isFirst and rightText1_extra set, the properties should give true and "手动", while isLast should read as a Bool with the value false and leftText1 should read as null. The name rightText1_extra matters here, since QML uses that exact spelling. The list of users should hold one NotifyUser with id 4. The initialisers follow the declaration order of Options, as C++ requires.

I put these checks in tests of their own, each beside the existing tests for its model, instead of extending the ones on toJson. A failure then says at once whether JSON or QML is affected. The existing expectations do not change, and the opening comment gets a sentence about the new tests so that it keeps describing the whole file. No production code has to change, because the expected values follow from how toQml and the parsing rules are defined today.

@@ -3,16 +3,39 @@
  * the display texts worked out while parsing, and the keys that toJson writes again. A history
  * page holds records and a trip holds a plan, each with its own list of stations, and the two
  * kinds of station write different keys. Battery and notification texts are derived on the way in
- * and left out on the way out, so written JSON can't restore them.
+ * and left out on the way out, so written JSON can't restore them. The tests with Qml in their
+ * name read the models through their gadget properties, as a QML page does.
  */
 #include "data/models/trip_history_models.h"
 
 #include "model_test_support.h"
 
+#include <QMetaProperty>
+
 using namespace app;
 using namespace model_test;
 
 namespace {
+
+// Reads a field by the name of its gadget property, as QML does, and not through the member.
+template <class Model>
+QVariant qmlValue(const Model &model, const char *name)
+{
+    const QMetaObject &meta = Model::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    if (!property.isValid()) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return property.readOnGadget(&model);
+}
+
+// isNull() is also true for an invalid QVariant, which QML reads as undefined, so this compares
+// the type instead.
+bool isQmlNull(const QVariant &value)
+{
+    return value.userType() == QMetaType::Nullptr;
+}
 
 // Numbers such as createTime and speed become 0 and the station list empty, while vehicle name and
 // status stay unset and are written as null. The unset battery text gets no key at all.
@@ -30,6 +53,16 @@
     EXPECT_EQ(r.toJson(), object(R"({"id": 1, "createTime": 0, "vehicleName": null,
                                       "status": null, "travelStations": [], "distanceKm": 0,
                                       "driveSeconds": 0, "speed": 0})"));
+}
+
+TEST(RecordTest, QmlReadsDefaultsAsValuesAndUnsetFieldsAsNull)
+{
+    const Record r = Record::fromJson(object(R"({"id": 1})"));
+    const QVariant createTime = qmlValue(r, "createTime");
+    EXPECT_EQ(createTime.userType(), QMetaType::LongLong);
+    EXPECT_EQ(createTime.toLongLong(), 0);
+    EXPECT_TRUE(isQmlNull(qmlValue(r, "vehicleName")));
+    EXPECT_TRUE(isQmlNull(qmlValue(r, "batteryConsume")));
 }
 
 TEST(BatteryTextTest, OneDecimalForRecordsAndNoneAboveTenForStations)
@@ -92,6 +125,26 @@
               object(R"({"id": 2, "name": null, "status": null, "arriveTime": 0})"));
 }
 
+// toJson writes a null list and an empty one alike, but QML can tell them apart.
+TEST(TravelHistoryRsTest, QmlReadsRecordsAsNullOrAsListOfGadgets)
+{
+    EXPECT_TRUE(isQmlNull(qmlValue(TravelHistoryRs(), "records")));
+    const QVariant none = qmlValue(TravelHistoryRs::fromJson(object(R"({"total": 0})")), "records");
+    EXPECT_EQ(none.userType(), QMetaType::QVariantList);
+    EXPECT_TRUE(none.toList().isEmpty());
+
+    const TravelHistoryRs page = TravelHistoryRs::fromJson(
+        object(R"({"records": [{"id": 1, "batteryConsume": 2, "travelStations": [{"id": 5}]}]})"));
+    const QVariantList rows = qmlValue(page, "records").toList();
+    ASSERT_EQ(rows.size(), 1);
+    const Record row = rows.at(0).value<Record>();
+    EXPECT_EQ(row, page.records->at(0));
+    EXPECT_EQ(qmlValue(row, "batteryConsume").toString(), QStringLiteral("2.0"));
+    const QVariantList stops = qmlValue(row, "travelStations").toList();
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops.at(0).value<TravelStations>().id, 5);
+}
+
 // Parsing an empty object equals a default-constructed trip, unlike TravelHistoryRs, where the two
 // differ in records. planInfo is written even then, with nulls and an empty list, whereas vehicle
 // and points leave no key behind.
@@ -131,6 +184,18 @@
         keyList({"id", "name", "lat", "lon", "distanceKm", "driveSeconds", "departTime", "arriveTime", "departType"}));
 }
 
+TEST(TravelInfoRsTest, QmlReadsPlanAsGadgetAndVehicleOnlyWhenSent)
+{
+    const TravelInfoRs bare = TravelInfoRs::fromJson({});
+    EXPECT_TRUE(isQmlNull(qmlValue(bare, "vehicle")));
+    EXPECT_TRUE(isQmlNull(qmlValue(bare, "points")));
+    EXPECT_TRUE(qmlValue(bare, "planInfo").canConvert<PlanInfo>());
+
+    const TravelInfoRs full = TravelInfoRs::fromJson(object(R"({"vehicle": {"id": 3}, "planInfo": {"id": 9}})"));
+    EXPECT_EQ(qmlValue(full, "vehicle").value<Vehicle>().id, 3);
+    EXPECT_EQ(qmlValue(full, "planInfo").value<PlanInfo>().id, 9);
+}
+
 TEST(PlanInfoTest, StartInfoLeftOutCancelTimeAlwaysWritten)
 {
     const QJsonObject json = PlanInfo::fromJson(object(R"({"id": 1})")).toJson();
@@ -163,4 +228,21 @@
     EXPECT_EQ(row.smsUsers.size(), 1);
 }
 
+TEST(TravelTimeLineViewModelTest, QmlReadsTheOptionsByName)
+{
+    NotifyUser user;
+    user.id = 4;
+    const TravelTimeLineViewModel row(
+        QStringLiteral("站A"), {.isFirst = true, .rightText1_extra = QStringLiteral("手动"), .smsUsers = {user}});
+    EXPECT_TRUE(qmlValue(row, "isFirst").toBool());
+    const QVariant isLast = qmlValue(row, "isLast");
+    EXPECT_EQ(isLast.userType(), QMetaType::Bool);
+    EXPECT_FALSE(isLast.toBool());
+    EXPECT_EQ(qmlValue(row, "rightText1_extra").toString(), QStringLiteral("手动"));
+    EXPECT_TRUE(isQmlNull(qmlValue(row, "leftText1")));
+    const QVariantList users = qmlValue(row, "smsUsers").toList();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users.at(0).value<NotifyUser>().id, 4);
+}
+
 } // namespace
